When the focus card's done or stop button fails to do its job, nothing tells us. The card just stays as it was, and the reason is lost. Please have a failed completion, reopening or stop leave a warning in the log with the reason. For tracing, we also want quiet debug messages, off by default, under the category home.focusCard. They should say how a button's action ended, when the card appears or disappears, and why a left click on it did or did not open the editor. Task titles must stay out of those messages, and the card must behave as before.

The two button handlers call m_controller->toggle() and m_controller->stop() and ignore what they return. Both functions return a QFuture<void>, and that future is the one place where the card could learn that the action failed. The application's write path skips its follow-ups when an operation fails, so a failed write probably reaches this future as a stored exception. Since the handlers drop the future, the exception disappears with it.

For the user, a failed click on the done button looks like a click that was never registered. For us it is worse, because the log cannot separate a button that was not hit from a write that was refused. This case deserves a warning that is on by default. The rest of what I want to record is only useful while tracing a problem, so it goes out at debug level.

The obvious tool for the failure is onFailed() on the returned future. I decide against it because a future holds one continuation, and attaching another replaces it. I do not know whether the controller or the write path keeps its own continuation on the same future it returns, and a diagnostic must not be able to displace a sync or an undo offer. A QFutureWatcher only observes, so it is safe either way.

The watcher goes into one helper, logOutcome(), used by both buttons. It connects to finished before calling setFuture(), so a future that has already finished is still reported. In the slot it calls waitForFinished(), which cannot block at that point but rethrows a stored exception. A std::exception gives its what() text, and any other type gives a fixed text, so no failure held by the future escapes the log or leaves the slot as an exception.

Cancellation needs its own word. A default-constructed QFuture counts as cancelled and finished, and the controller may return one when there is no task. Logging that as finished would be misleading, so I check isCanceled() once waitForFinished() has returned without throwing. A future with an exception is also marked cancelled, but it has already gone to a catch block by then.

Take a toggle whose future holds a std::runtime_error with the text "database is locked". Today the handler returns and the log stays empty. With the helper, the warning reads "toggle failed: database is locked" under the category home.focusCard. A toggle that succeeds gives no output by default, and gives "toggle started" and "toggle finished" once debug output is enabled for the category.

In refresh(), the visibility is set on every call, and a theme change also triggers a refresh. Logging each call would bury the interesting moments, so I log the transitions alone. I read isHidden() before setVisible() and compare it with the presence of a task. I use isHidden() and not isVisible() because isVisible() is also false while a parent is hidden, which would report the card as shown again and again. A new child widget starts out hidden when its parent is already visible, so a first refresh without a task logs nothing in that case.

mouseReleaseEvent() currently folds three conditions into one if, so a left click that opens nothing gives no hint of its cause. I split the conditions into early returns in the same order of meaning: another button returns silently, a missing task and a release outside the card each get a debug line, and otherwise the editor hook runs. For a card 300 wide and 60 high, a left release at (310, 20) with a task opens nothing today and says nothing. Afterwards it still opens nothing, but the debug line says "click ignored: released outside the card". The opening itself is logged too, because the default openEditor hook does nothing, and the line then shows that the card did its part.

The category's threshold is QtWarningMsg, so debug lines appear only when a logging rule enables them. My own messages contain fixed words and the action name, without the task's title, since logs get passed around. The what() text comes from whoever threw the exception, so I pass it on as it is. The watcher is a child of the card and deletes itself after reporting. If the card is destroyed while a write is running, its outcome goes unreported, which I accept because the alternative is an object that outlives its widget.

A test should install a message handler or use QTest::ignoreMessage, make the write behind a button fail, click it, let the event loop run and expect the warning. A second one should enable debug output and check that two refreshes in a row with the same task give one "card shown" line. A third should release the left button outside the card and check that openEditor is not called and the matching line appears. A successful click should give no warning.

@@ -14,12 +14,16 @@
 #include "features/shared/icons.h"
 #include "features/tasks/undo_bar.h"
 
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace tavrik::ui {
 
@@ -38,6 +42,32 @@
     button->setIconSize(QSize(22, 22));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Only warnings are on by default; the rule "home.focusCard.debug=true" turns on the rest. The
+// messages written here leave out the task's title.
+Q_LOGGING_CATEGORY(focusCardLog, "home.focusCard", QtWarningMsg)
+
+// Logs how a button's action ends, a failure as a warning. A watcher only observes: onFailed() would
+// replace a continuation that the controller may have set on the same future. The watcher belongs to
+// the card, so an action that outlives the card is not reported.
+void logOutcome(QWidget* card, const char* action, const QFuture<void>& future)
+{
+    qCDebug(focusCardLog) << action << "started";
+    auto* watcher = new QFutureWatcher<void>(card);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, card, [watcher, action] {
+        watcher->deleteLater();
+        try {
+            // The future has finished, so this does not block; it rethrows a stored exception.
+            watcher->waitForFinished();
+            qCDebug(focusCardLog) << action << (watcher->isCanceled() ? "cancelled" : "finished");
+        } catch (const std::exception& error) {
+            qCWarning(focusCardLog) << action << "failed:" << error.what();
+        } catch (...) {
+            qCWarning(focusCardLog) << action << "failed with an unknown exception";
+        }
+    });
+    watcher->setFuture(future);
 }
 
 } // namespace
@@ -80,8 +110,10 @@
 
     // A button accepts its own left clicks, so they do not reach the card's mouse handlers and
     // open the editor as well.
-    connect(m_done, &QToolButton::clicked, this, [this] { m_controller->toggle(); });
-    connect(m_stop, &QToolButton::clicked, this, [this] { m_controller->stop(); });
+    connect(m_done, &QToolButton::clicked, this,
+            [this] { logOutcome(this, "toggle", m_controller->toggle()); });
+    connect(m_stop, &QToolButton::clicked, this,
+            [this] { logOutcome(this, "stop", m_controller->stop()); });
     connect(m_controller, &FocusCardController::changed, this, &FocusCard::refresh);
     connect(m_controller, &FocusCardController::undoOffered, this,
             [this](const QString& message, const std::function<void()>& undo) {
@@ -101,9 +133,13 @@
 void FocusCard::refresh()
 {
     const auto task = m_controller->task();
+    // The card's own state: isVisible() would also be false while a parent is hidden.
+    const bool wasHidden = isHidden();
     // A hidden widget gets no room from its layout. The children keep their old content meanwhile,
     // which the next refresh with a task replaces.
     setVisible(task.has_value());
+    if (task.has_value() == wasHidden)
+        qCDebug(focusCardLog) << (task ? "card shown" : "card hidden");
     if (!task)
         return;
     const AppLocalizations& l10n = m_appServices.localizationProvider.read().l10n();
@@ -167,8 +203,18 @@
     // the task ended during the press. The release arrives even when the pointer has left the
     // card, and the rectangle check lets the user cancel that way.
     const auto task = m_controller->task();
-    if (event->button() == Qt::LeftButton && task && rect().contains(event->position().toPoint()))
-        m_hooks.openEditor(*task);
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!task) {
+        qCDebug(focusCardLog) << "click ignored: no ongoing task at the release";
+        return;
+    }
+    if (!rect().contains(event->position().toPoint())) {
+        qCDebug(focusCardLog) << "click ignored: released outside the card";
+        return;
+    }
+    qCDebug(focusCardLog) << "click opens the editor";
+    m_hooks.openEditor(*task);
 }
 
 void FocusCard::paintEvent(QPaintEvent*)
